When a paste takes the desktop's UTF8_STRING, the clipboard decodes it with a private strict UTF-8 decoder. That decoder restates the rules the text buffer already has for lead bytes, overlongs, surrogates and the U+10FFFF limit, so the same definition of well-formed text has to be kept right in two places. Clipboard text should be judged by the text buffer's own rules, with no second set kept here. What a paste yields must not change: reading still stops at the given length or at a NUL byte, and an ill-formed sequence still costs one byte. Narrow text must read as before.

DecodeUTF8 is a complete strict decoder. It derives the number of continuation bytes from the lead byte, collects the bits, and then compares the result with a table of least values, with 0x10FFFF and with the surrogate range. The text buffer's header already offers the same thing in two inline functions, TwxtUtf8Len and TwxtUtf8Decode. Nothing about the clipboard calls for its own version, and if one of the two were ever adjusted, pasted text and stored text could be judged by different rules.

Before replacing it I have to be sure the two agree on every lead byte. Both treat 80 to C1 and F8 to FF as single bad bytes. For F5 to F7 the routes differ: DecodeUTF8 sets need to -1, while TwxtUtf8Len answers 4 and TwxtUtf8Decode then refuses any lead above F4. The outcome is bad either way. Overlongs and surrogates are caught after the arithmetic in DecodeUTF8, whereas TwxtUtf8Decode narrows the range of the second byte after E0, ED, F0 and F4. These are two ways of stating the same limits.

Two things are not supplied by the shared functions, and the clipboard has to keep them. The first is the bound: TwxtUtf8Decode expects all n bytes to be present, so n must be compared with len - i before it is called. The second is the step after a bad sequence. DecodeUTF8 sets *len to 1 up front and raises it only on success, so the next byte gets its own chance to begin a character. If I advanced by TwxtUtf8Len instead, a stray lead byte would swallow the good text behind it.

A valid example is E4 B8 AD. Today need is 2, the lead byte gives 4, and the loop arrives at 0x4E2D with *len equal to 3. With the shared functions TwxtUtf8Len gives 3, and TwxtUtf8Decode returns the same 0x4E2D, so the position again moves by 3. If the data ends after E4 B8, today need is 2 and n is 2, so the result is 0xFFFFFFFE and one byte. In the new loop 3 exceeds the remaining 2, so the result is ZI_BAD, which is that same value, and the step is 1. The B8 left over is then bad by itself in both.

An overlong example is E0 80 80. Today the sum is 0, which is below 0x800, so the first byte is bad, and each 80 after it is bad too. With TwxtUtf8Decode the second byte 80 is below the A0 it requires after E0, so the first byte is bad at once, and the other two follow as single bad bytes. KeepZin therefore receives three bad values in both cases, and it probably writes each one as U+FFFD.

One alternative is to keep DecodeUTF8 as a thin wrapper with its len output. That leaves a function whose only caller is a short loop, and the rule about stepping one byte would stay split between the two. I prefer to move the whole loop into a helper, KeepUTF8, which appends to out through KeepZin. The bound, the decoding and the step then sit together. ZiNumberAdvance is another candidate by name, but it takes only a pointer to its text pointer and no length, so it does not suit data that must be read by its length.

With that loop gone, the unsigned pointer s in ClipFromOS serves only the NUL test of the narrow loop. A test against zero does not depend on signedness, so data[i] does the same job and s can go. The decoding through FFGetRAMXlatToUnicode and the rule that an illegal code ends the reading stay as they are.

A test should put UTF8_STRING data on the clipboard from another owner and check the text that arrives. Useful inputs are E0 80 80, ED A0 80, F4 90 80 80, a lead byte followed by plain letters, and a sequence cut off by the end of the data. The letters after the stray lead byte matter most, because they pin the one-byte step. A NUL in the middle should still end the text.

@@ -42,25 +42,19 @@
   out.append(mbc, (size_t)ZinToMBC(zin, mbc));
 }
 
-/* One strictly decoded UTF-8 character of s[0..n); 0xFFFFFFFE and one byte
-** for a sequence that is not well-formed. */
-ZiNum
-DecodeUTF8(const unsigned char *s, size_t n, size_t *len)
-{
-  unsigned char c = s[0];
-  int need = c < 0x80 ? 0 : c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
-  *len = 1;
-  if (need == 0) return c;
-  if (need < 0 || (size_t)need >= n) return 0xFFFFFFFE;
-  ZiNum z = c & (0x3F >> need);
-  for (int k = 1; k <= need; k++) {
-    if ((s[k] & 0xC0) != 0x80) return 0xFFFFFFFE;
-    z = (z << 6) | (s[k] & 0x3F);
-  }
-  static const ZiNum least[] = {0, 0x80, 0x800, 0x10000};
-  if (z < least[need] || z > 0x10FFFF || (z >= 0xD800 && z <= 0xDFFF)) return 0xFFFFFFFE;
-  *len = (size_t)need + 1;
-  return z;
+/* Appends the UTF-8 text data[0..len), or up to a NUL byte, to out, decoded
+** as strictly as the text buffer does it; a sequence that is not well-formed
+** or is cut off by the end counts as one bad character and takes one byte. */
+void
+KeepUTF8(std::string &out, const char *data, size_t len)
+{
+  const uc *s = (const uc *)data;
+  for (size_t i = 0; i < len && s[i];) {
+    size_t n = (size_t)TwxtUtf8Len(s[i]);
+    ZiNum zin = n <= len - i ? TwxtUtf8Decode(s + i, (int)n) : ZI_BAD;
+    KeepZin(out, zin);
+    i += zin == ZI_BAD ? 1 : n;
+  }
 }
 } /* namespace */
 
@@ -140,15 +134,11 @@
     st = GetRtfClip(clip, data, len);
   } else {
     std::string out;
-    const unsigned char *s = (const unsigned char *)data;
     if (target == unicodeTarget) {
-      for (size_t i = 0, k; i < len && s[i]; i += k) {
-        ZiNum zin = DecodeUTF8(s + i, len - i, &k);
-        KeepZin(out, zin);
-      }
+      KeepUTF8(out, data, len);
     } else {
       /* the data ends in a NUL byte past its length, so the decoder stops */
-      for (size_t i = 0; i < len && s[i];) {
+      for (size_t i = 0; i < len && data[i];) {
         int k = 0;
         int32_t zin = FFGetRAMXlatToUnicode(data + i, &k, clipFormat);
         if (k <= 0 || zin < 0 || zin > 0x10FFFF) break; /* an illegal code ends the reading */
